The mode switch benchmark re-flows a second monitor only when it stands right of device 0, so a click that moves a monitor because the height changed is not timed. Add the same measurement with DUMMY1 below device 0, after the right-hand one: the click, a floor making the same change, and our overhead, with each switch read back. If the server's screen cannot grow tall enough, say so and still succeed. The right-hand figures and their labels stay. A failure with the second monitor should name which of the two layouts it was, since there are now two.

The benchmark's second half puts DUMMY1 right of device 0 and compares a click with a floor that makes the same change. Only that one arrangement exists today: the xrandr call says `--right-of`, `Floor` takes a bool, and `Shows` expects the neighbour at x equal to the new width and y equal to 0. A switch between 800x600 and 1024x768 changes the height as well, yet no figure covers a monitor that has to move because of it.

The gap is worth closing because the service treats the two directions as separate cases. The re-flow rule in `MonitorPlan.h` moves a neighbour by the change in width when it lies right of the changed monitor, and by the change in height when it lies below. The RandR service probably follows that rule for its own layouts, so a click with a monitor below should be judged by the same goal of at most 1 ms above the floor.

The bool in `Floor` cannot express this, and the code behind it is tied to the horizontal case. `Prepare` doubles only the width, giving a 2048x768 screen. `Switch` passes `info.y` unchanged and computes `right` from the width alone. If DUMMY1 stood at 0,768, `Prepare` would ask for a screen 768 high while a CRTC still reached down to 1536. The server should refuse that, and the floor would fail before timing anything.

I replace the bool with `std::optional<Side>`, where `Side` is `kRight` or `kBelow`. An empty optional keeps the meaning of no neighbour, so tests such as `!neighbour_` and `neighbour_ ? 2 : 1` still read correctly and need no rewording. A three-valued enum with a "none" entry would also work, but each of those tests would have to spell out a comparison, and the two geometry helpers would need an answer for a case in which they are never asked.

The geometry goes into two small functions. `CornerBeside` gives the neighbour's top-left corner for a given size of device 0, and `ScreenFor` gives the screen that just holds both monitors. The floor and `Shows` share `CornerBeside`, so the place the floor moves DUMMY1 to and the place the check expects cannot drift apart. The click does not use either function, so its result is still compared with an independently stated expectation.

Take a switch to 800x600 with DUMMY1 at 1024x768. The present lines move the neighbour to x 800, leave its y alone, and set the screen to 1824x768. With `Side::kRight` the new lines give corner 800,0 and the same 1824x768. With `Side::kBelow` they give corner 0,600 and a screen of 1024x1368, because the wider monitor decides the width and the heights add up.

For the switch back to 1024x768, the right-hand layout gives corner 1024,0 and a screen of 2048x768, as the present arithmetic does. Below, the corner is 0,768 and the screen is 1024x1536. `Prepare` uses that same larger size, since it asks `ScreenFor` about two monitors at `kSizes[1]`. With no neighbour it asks for 1024x768, which is what the present expression yields when the factor is 1.

The order of the CRTC requests also depends on the side. The floor moves the neighbour first when device 0 grows and second when it shrinks, and today it decides that from the width. For a monitor below, the height is what matters, so `grows` compares heights there. With the present two sizes both comparisons agree, but tying the test to the edge that actually moves keeps it right if `kSizes` ever holds a pair that is wider and shorter.

The position passed to `set` becomes a `Corner` instead of a bare x. Device 0 keeps its own x and y from `info_[0]`, so its request does not change. For the right-hand neighbour the y is now 0 rather than the value read from the server. `Shows` already requires y to be 0 after every switch in that layout, so the request should be the same one as before.

The timing and printing for a neighbour move from the end of `main` into `TimeReflowed`, which takes the side. Copying the block for the second layout would leave two floors, two readbacks and two sets of labels to keep in step. The heading is built from the side, so the right-hand run still prints "right of device 0, re-flowed to its new right edge", while the other says "below" and "bottom edge". The two failure messages in the function also name the layout, since otherwise a reader could not tell which run had stopped.

The `--addmode` call stays in `main` and runs once. After the first layout DUMMY1 already has the 1024x768 mode, and the server would probably refuse to add it a second time, which would end the run before the second layout. Placing the output is a separate xrandr call in `TimeReflowed`, so going from right to below is only a move. Each round of switches ends on the last entry of `kSizes`, so device 0 is back at 1024x768 when DUMMY1 is placed below it.

The new layout needs a screen 1536 high, and the size limit comes from the dummy server's configuration, which I still have to check. I don't want a setup that used to finish successfully to start failing for this reason. `ScreenGrowsTo` therefore asks `XRRGetScreenSizeRange` first, and if the maximum is too small, `main` prints that the layout is not timed and returns 0. If the range cannot be read, the function answers yes, so a real fault shows up in the layout call or the switches instead of passing for a small screen.

That check applies only to the layout below. The right-hand one needs the same 2048x768 as today, and a server that cannot provide it still ends the run with an error. Once the layout below is attempted, a failed placement or switch makes the program return 1, just as on the right. By then the earlier figures are already printed, so they are not lost.

The readback is what pins this down. After every switch `Shows` requires device 0 at the requested size and DUMMY1 exactly at the corner for its side, outside the timing, for the click and the floor alike. Running with one round already covers a shrink and a growth in each layout. On a server with a lower limit, the thing to confirm is the "not timed" line together with an exit status of 0.

@@ -1,6 +1,7 @@
 // One mode switch of display device 0 on an Xorg dummy server, alternating
-// 800x600 and 1024x768, alone and then with a second monitor on its right
-// that the click re-flows: ChangeMonitorResolution (timed whole and call by
+// 800x600 and 1024x768, alone and then with a second monitor that the click
+// re-flows, first on its right, then below it (where the screen can grow that
+// tall): ChangeMonitorResolution (timed whole and, alone, call by
 // call) against the floor, the server's own set-and-sync (a client that only
 // calls XRRSetCrtcConfig with resources it already holds, then XSync), and
 // against the xrandr command doing the same switches. Then the parts of a
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,24 @@
 constexpr Size kSizes[] = {{800, 600}, {1024, 768}};
 using Switcher = vantrel::bench::Switcher<Size>;
 
+// The edge of device 0 a second monitor touches: the two that a switch moves.
+enum class Side { kRight, kBelow };
+struct Corner {
+  int x, y;
+};
+
+// The second monitor's top-left corner when device 0, at 0,0, shows `size`.
+Corner CornerBeside(Side side, Size size) {
+  if (side == Side::kRight) return {static_cast<int>(size.width), 0};
+  return {0, static_cast<int>(size.height)};
+}
+
+// The screen that just holds device 0 at `size` and a second monitor at `next`.
+Size ScreenFor(Side side, Size size, Size next) {
+  if (side == Side::kRight) return {size.width + next.width, std::max(size.height, next.height)};
+  return {std::max(size.width, next.width), size.height + next.height};
+}
+
 bool RunXrandr(const std::string& display, Size size) {
   try {
     vantrel::x11::test::Xrandr(display, {"--output", "DUMMY0", "--mode", size.Text()});
@@ -55,12 +75,12 @@
 // The floor: resources read beforehand, then nothing but the CRTC requests
 // and a round trip. Before each switch, untimed, the screen is made as large
 // as the larger mode needs (a click shrinks it), and read afresh. With a
-// neighbour (a second monitor right of device 0) the floor also moves it to
-// device 0's new right edge, in the order the screen allows, and sets the
-// screen to the new size: the same change a click makes.
+// neighbour (a second monitor right of device 0 or below it) the floor also
+// moves it to that edge's new place, in the order the screen allows, and sets
+// the screen to the new size: the same change a click makes.
 class Floor {
  public:
-  Floor(const std::string& display, bool neighbour)
+  Floor(const std::string& display, std::optional<Side> neighbour)
       : connection_(vantrel::x11::XConnection::Open(display.c_str())), neighbour_(neighbour) {}
 
   bool Prepare() {
@@ -68,8 +88,8 @@
     Display* x = connection_->Get();
     const Window root = DefaultRootWindow(x);
     connection_->Trap().Clear();
-    const unsigned width = kSizes[1].width * (neighbour_ ? 2 : 1);
-    XRRSetScreenSize(x, root, static_cast<int>(width), static_cast<int>(kSizes[1].height), DisplayWidthMM(x, 0),
+    const Size screen = neighbour_ ? ScreenFor(*neighbour_, kSizes[1], kSizes[1]) : kSizes[1];
+    XRRSetScreenSize(x, root, static_cast<int>(screen.width), static_cast<int>(screen.height), DisplayWidthMM(x, 0),
                      DisplayHeightMM(x, 0));
     resources_.reset(XRRGetScreenResourcesCurrent(x, root));
     if (!resources_ || resources_->ncrtc < (neighbour_ ? 2 : 1)) return false;
@@ -87,43 +107,88 @@
   bool Switch(Size size) {
     connection_->Trap().Clear();
     Display* x = connection_->Get();
-    const auto set = [&](int c, int at, RRMode mode) {
+    const auto set = [&](int c, Corner at, RRMode mode) {
       const XRRCrtcInfo& info = *info_[c];
-      return XRRSetCrtcConfig(x, resources_.get(), resources_->crtcs[c], CurrentTime, at, info.y, mode, info.rotation,
+      return XRRSetCrtcConfig(x, resources_.get(), resources_->crtcs[c], CurrentTime, at.x, at.y, mode, info.rotation,
                               info.outputs, info.noutput) == RRSetConfigSuccess;
     };
     const RRMode mode = modes_[size.width == kSizes[0].width ? 0 : 1];
-    if (!neighbour_) return set(0, info_[0]->x, mode) && connection_->Trap().Sync();
+    const Corner own{info_[0]->x, info_[0]->y};
+    if (!neighbour_) return set(0, own, mode) && connection_->Trap().Sync();
     // Growing, the neighbour makes room first; shrinking, it follows.
-    const bool grows = size.width > info_[0]->width;
-    const int right = static_cast<int>(size.width);
-    bool ok = grows ? set(1, right, info_[1]->mode) && set(0, info_[0]->x, mode)
-                    : set(0, info_[0]->x, mode) && set(1, right, info_[1]->mode);
-    XRRSetScreenSize(x, DefaultRootWindow(x), right + static_cast<int>(info_[1]->width),
-                     static_cast<int>(std::max(size.height, info_[1]->height)), DisplayWidthMM(x, 0),
-                     DisplayHeightMM(x, 0));
+    const bool grows = *neighbour_ == Side::kRight ? size.width > info_[0]->width : size.height > info_[0]->height;
+    const Corner beside = CornerBeside(*neighbour_, size);
+    bool ok = grows ? set(1, beside, info_[1]->mode) && set(0, own, mode)
+                    : set(0, own, mode) && set(1, beside, info_[1]->mode);
+    const Size screen = ScreenFor(*neighbour_, size, {info_[1]->width, info_[1]->height});
+    XRRSetScreenSize(x, DefaultRootWindow(x), static_cast<int>(screen.width), static_cast<int>(screen.height),
+                     DisplayWidthMM(x, 0), DisplayHeightMM(x, 0));
     return connection_->Trap().Sync() && ok;
   }
 
  private:
   std::unique_ptr<vantrel::x11::XConnection> connection_;  // its errors become results
-  bool neighbour_;
+  std::optional<Side> neighbour_;  // where the second monitor is, if any
   vantrel::x11::ScreenResourcesPtr resources_;
   vantrel::x11::CrtcInfoPtr info_[2];
   RRMode modes_[std::size(kSizes)] = {};
 };
 
-// Device 0 shows `size` and, with a neighbour, DUMMY1 touches its right edge.
-bool Shows(const std::string& display, Size size, bool neighbour) {
+// Device 0 shows `size` and, with a neighbour, DUMMY1 touches it on that side.
+bool Shows(const std::string& display, Size size, std::optional<Side> neighbour) {
   try {
     const auto crtc = vantrel::x11::test::ReadOutput(display, "DUMMY0");
     if (!crtc || crtc->width != size.width || crtc->height != size.height) return false;
     if (!neighbour) return true;
     const auto next = vantrel::x11::test::ReadOutput(display, "DUMMY1");
-    return next && next->x == static_cast<int>(size.width) && next->y == 0;
+    const Corner beside = CornerBeside(*neighbour, size);
+    return next && next->x == beside.x && next->y == beside.y;
   } catch (const std::runtime_error&) {
     return false;
   }
+}
+
+// Whether the server lets its screen grow to `size`. Yes when it does not
+// say: setting up the layout then tells.
+bool ScreenGrowsTo(const std::string& display, Size size) {
+  const auto connection = vantrel::x11::XConnection::Open(display.c_str());
+  if (!connection) return true;
+  Display* x = connection->Get();
+  int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+  if (!XRRGetScreenSizeRange(x, DefaultRootWindow(x), &minWidth, &minHeight, &maxWidth, &maxHeight)) return true;
+  return static_cast<int>(size.width) <= maxWidth && static_cast<int>(size.height) <= maxHeight;
+}
+
+// Puts DUMMY1, which must already have the larger mode, on `side` of device
+// 0, then times and prints the click that re-flows it against the floor.
+// False, with the reason on stderr, when the layout or a switch fails.
+bool TimeReflowed(vantrel::DisplayService& service, const std::string& display, Side side, int rounds) {
+  const bool right = side == Side::kRight;
+  const char* where = right ? "right of" : "below";
+  try {
+    vantrel::x11::test::Xrandr(display, {"--output", "DUMMY1", "--mode", kSizes[1].Text(),
+                                         right ? "--right-of" : "--below", "DUMMY0"});
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "no second monitor %s device 0: %s\n", where, e.what());
+    return false;
+  }
+  Floor both(display, side);
+  Switcher reflowed[] = {
+      {[&](Size size) { return vantrel::ChangeMonitorResolution(service, 0, size.width, size.height); }, {}, {}},
+      {[&](Size size) { return both.Switch(size); }, [&] { return both.Prepare(); }, {}},
+  };
+  if (!vantrel::bench::TimeSwitches(rounds, kSizes, std::span<Switcher>(reflowed),
+                                    [&](Size size) { return Shows(display, size, side); })) {
+    std::fprintf(stderr, "a switch with the second monitor %s device 0 failed or did not show\n", where);
+    return false;
+  }
+  std::printf("With DUMMY1 (%s) %s device 0, re-flowed to its new %s edge, %d switches each\n",
+              kSizes[1].Text().c_str(), where, right ? "right" : "bottom", 2 * rounds);
+  PrintTimes("ChangeMonitorResolution", reflowed[0].times);
+  PrintTimes("floor: both CRTCs, the screen's size, XSync", reflowed[1].times);
+  std::printf("%-52s %8.3f ms (goal: at most 1 ms)\n", "our overhead above the floor",
+              Median(reflowed[0].times) - Median(reflowed[1].times));
+  return true;
 }
 
 void PrintParts(const std::vector<vantrel::bench::Part>& parts, int rounds) {
@@ -144,7 +209,7 @@
   const std::string& display = server->DisplayName();
   vantrel::monitors::MonitorService service(vantrel::x11::RandrProtocol(display));
   vantrel::bench::ClickParts calls;
-  Floor raw(display, false);
+  Floor raw(display, std::nullopt);
   Switcher switchers[] = {
       {[&](Size size) { return vantrel::ChangeMonitorResolution(service, 0, size.width, size.height); }, {}, {}},
       {[&](Size size) { return calls.Click(service, size.width, size.height); }, {}, {}},
@@ -152,7 +217,7 @@
       {[&](Size size) { return RunXrandr(display, size); }, {}, {}},
   };
   if (!vantrel::bench::TimeSwitches(rounds, kSizes, std::span<Switcher>(switchers),
-                                    [&](Size size) { return Shows(display, size, false); })) {
+                                    [&](Size size) { return Shows(display, size, std::nullopt); })) {
     std::fprintf(stderr, "a switch failed or did not show\n");
     return 1;
   }
@@ -175,29 +240,19 @@
               Median(ours.times) / Median(xrandr.times));
   PrintParts(parts, rounds);
 
-  // Again with a second monitor right of device 0, which every click re-flows.
+  // Again with a second monitor touching device 0, which every click re-flows.
+  // It is given its mode once, for both layouts.
   try {
     vantrel::x11::test::Xrandr(display, {"--addmode", "DUMMY1", kSizes[1].Text()});
-    vantrel::x11::test::Xrandr(display, {"--output", "DUMMY1", "--mode", kSizes[1].Text(), "--right-of", "DUMMY0"});
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "no second monitor: %s\n", e.what());
     return 1;
   }
-  Floor both(display, true);
-  Switcher reflowed[] = {
-      {[&](Size size) { return vantrel::ChangeMonitorResolution(service, 0, size.width, size.height); }, {}, {}},
-      {[&](Size size) { return both.Switch(size); }, [&] { return both.Prepare(); }, {}},
-  };
-  if (!vantrel::bench::TimeSwitches(rounds, kSizes, std::span<Switcher>(reflowed),
-                                    [&](Size size) { return Shows(display, size, true); })) {
-    std::fprintf(stderr, "a switch with the second monitor failed or did not show\n");
-    return 1;
-  }
-  std::printf("With DUMMY1 (%s) right of device 0, re-flowed to its new right edge, %d switches each\n",
-              kSizes[1].Text().c_str(), 2 * rounds);
-  PrintTimes("ChangeMonitorResolution", reflowed[0].times);
-  PrintTimes("floor: both CRTCs, the screen's size, XSync", reflowed[1].times);
-  std::printf("%-52s %8.3f ms (goal: at most 1 ms)\n", "our overhead above the floor",
-              Median(reflowed[0].times) - Median(reflowed[1].times));
-  return 0;
-}
+  if (!TimeReflowed(service, display, Side::kRight, rounds)) return 1;
+  const Size tall = ScreenFor(Side::kBelow, kSizes[1], kSizes[1]);
+  if (!ScreenGrowsTo(display, tall)) {
+    std::printf("With DUMMY1 below device 0: not timed, the screen cannot grow to %s\n", tall.Text().c_str());
+    return 0;
+  }
+  return TimeReflowed(service, display, Side::kBelow, rounds) ? 0 : 1;
+}
